On an audio output device that does not accept 8 kHz 16-bit mono, the player prints a warning and plays no sound at all, although the device works in other formats. Such a device should play the sound in its own preferred format, at the right speed and pitch, whatever its sample rate, sample type or channel count. With more than two channels, the sound belongs in the first two and the others stay silent. Devices that accept 8 kHz mono must keep getting exactly that. The existing warning remains for a device that has no usable preferred format.

`Start` builds one format, `PcmBuffer::kSampleRate` with one channel of `Int16`, and asks the device whether it supports it. If the answer is no, it reports that the device cannot play 8 kHz 16-bit mono sound and returns false. Nothing else is tried, so a perfectly good output that only takes, say, 48 kHz stereo is treated as if there were no output at all.

Many sound servers accept 8 kHz mono because they convert it themselves, which is probably why a single format has been enough so far. A device opened without such a server in between often offers only 44.1 or 48 kHz and two channels. The data we hold is still playable there. It only has to be converted first, and `QAudioDevice::preferredFormat` tells us what to convert it to.

I keep the 8 kHz format as the first choice. Where the device takes it, the sink is opened with the same format as today and no converter is involved, so those devices see no difference. Only when `isFormatSupported` says no do I fall back to the preferred format. If that format is not valid either, `Start` gives the existing warning and returns false. The text is still true in that case, so I leave it alone.

The conversion needs state between writes: the last sample seen and the position between two input samples. I do not want to change the class declaration for something that only some devices need. `m_device` is already a plain `QIODevice*`, so a small `QIODevice` that accepts the buffer's samples and writes converted frames to the sink's own device fits in its place. Making it a child of the sink gives it the right lifetime, because it goes when the sink goes, and `Start` creates both on the same thread.

Another option is to make `PcmBuffer` give out samples in the device's format. That is the wrong place, because its limits are counted in 8 kHz samples (`kMaxSamples`, `kSteadySamples`) and exist to keep sound in step with the picture. Converting after the buffer leaves those limits meaning what they mean now. A table of common formats to try in turn is also possible, but it would only guess at what the device states directly.

For the rate I use linear interpolation with an integer phase. Each input sample adds the sink's rate to the phase, and each output frame takes 8000 off it. What is left in the phase says how far before the new sample the frame lies. Because the remainder is carried over to the next sample and the next write, 44100 Hz does not drift, although it is not a multiple of 8000. Repeating samples would be shorter, but it leaves audible steps in the waveform, and a longer filter is hard to justify for telephone-quality sound.

Take a 48 kHz sink, a previous sample of 0 and a new sample of 600. The phase goes to 48000 and then through 40000, 32000, 24000, 16000, 8000 and 0, so the six frames are 100, 200, 300, 400, 500 and 600. Under the present code the same device gets no frames, because `Start` has already returned false. The multiplication has to be done in 64 bits, since a full-scale step between two samples times a phase of that size does not fit in 32.

The loop in `Feed` also has to change. Today `room` is the smaller of `bytesFree()` and the chunk size, rounded down to an even number, and that many bytes are read from the buffer. This assumes that one byte of buffered sound takes one byte in the sink. With 48 kHz stereo float, each 2-byte input sample becomes six frames of 8 bytes, so the same calculation would read far more than the sink can take, and the surplus would probably be lost.

So the free bytes are first turned into whole sink frames, then into input samples, and then into input bytes. For a 44.1 kHz stereo float sink with 21168 bytes free, that is 2646 frames, which gives 480 samples or 960 bytes to read. Starting from a phase of zero, those 480 samples come out as exactly 2646 frames. For the 8 kHz mono sink, 961 free bytes give 960, just as the present masking does.

The rounding needs some care, because at 44.1 kHz an input sample yields five frames at one time and six at another. For a given number of samples, the frame count is the exact product rounded either down or up, depending on the phase carried over. The free space is a whole number of frames and is at least the exact product, so it also covers the rounded-up case. No spare frame has to be held back.

When less than one input sample's worth of space is free, for example 40 bytes at 44.1 kHz stereo float, the result is 0 and the existing `room <= 0` test leaves the loop. That is what a full sink does today, and the rest is probably picked up by the retry timer in the same way. The chunk limit still applies to the input side, and 4096 is even, so the mask is no longer needed.

Channels and sample types are simple by comparison. The mono sample goes to the first two channels, normally front left and right, and any further channel gets silence, which keeps speech out of a subwoofer. Silence goes through the same sample conversion, so for unsigned 8-bit it is written as 128 and not as 0. The sink's buffer length should be derived from the format's duration, so that it stays the same in milliseconds. I have to check that before relying on it.

`PlayerControl` only calls `Play`, `SetVolume` and `Clear`, so it needs no change. A test should pin down that a device supporting 8 kHz mono is still opened with that format. It should also check that the frame count at 44.1 kHz is the same whether 480 samples are written at once or in uneven pieces, and that the 0 to 600 ramp gives the six values above. Two more useful cases are a six-channel format, where only the first two channels carry sound, and -32768 in each of the four sample types, where a conversion would overflow first.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include <dlfcn.h>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QtDebug>
 
@@ -33,6 +36,93 @@
     static void* const handle = dlopen("libQt6Multimedia.so.6", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     (void)handle;
 }
+
+// What PcmBuffer gives out.
+QAudioFormat BufferFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(PcmBuffer::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The buffer's format where the device takes it, the device's preferred one otherwise.
+QAudioFormat SinkFormat(const QAudioDevice& device)
+{
+    const QAudioFormat format = BufferFormat();
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// How many bytes of the buffer's sound fit into sinkBytes of the sink's format.
+qint64 BufferBytesFor(qint64 sinkBytes, const QAudioFormat& format)
+{
+    const qint64 frames = sinkBytes / format.bytesPerFrame();
+    const qint64 samples = frames * PcmBuffer::kSampleRate / format.sampleRate();
+    return samples * static_cast<qint64>(sizeof(int16_t));
+}
+
+void AppendSample(QByteArray& out, int16_t sample, QAudioFormat::SampleFormat format)
+{
+    const auto append = [&out](auto value) { out.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
+    switch (format) {
+    case QAudioFormat::UInt8: append(static_cast<uint8_t>((sample >> 8) + 128)); break;
+    case QAudioFormat::Int16: append(sample); break;
+    case QAudioFormat::Int32: append(static_cast<int32_t>(sample) * 65536); break;
+    case QAudioFormat::Float: append(sample / 32768.0f); break;
+    default: break;
+    }
+}
+
+// Stands before the sink's device when that does not play the buffer's format: takes the
+// buffer's samples and writes them on at the sink's rate, sample type and channel count.
+class FormatConverter : public QIODevice {
+public:
+    FormatConverter(QIODevice* sink, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_sink(sink), m_format(format)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        constexpr qint64 sampleBytes = sizeof(int16_t);
+        const int rate = m_format.sampleRate();
+        QByteArray out;
+        for (qint64 at = 0; at + sampleBytes <= size; at += sampleBytes) {
+            int16_t next = 0;
+            std::memcpy(&next, data + at, sizeof(next));
+            m_phase += rate;
+            while (m_phase >= PcmBuffer::kSampleRate) {
+                m_phase -= PcmBuffer::kSampleRate;
+                // This frame lies m_phase / rate of an input sample before next.
+                const qint64 back = (qint64{next} - m_previous) * m_phase / rate;
+                AppendFrame(out, static_cast<int16_t>(next - back));
+            }
+            m_previous = next;
+        }
+        m_sink->write(out);
+        return size;
+    }
+
+private:
+    // The first two channels carry the sound, any others are silent.
+    void AppendFrame(QByteArray& out, int16_t sample) const
+    {
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            AppendSample(out, channel < 2 ? sample : int16_t{0}, m_format.sampleFormat());
+    }
+
+    QIODevice* m_sink;
+    QAudioFormat m_format;
+    int m_phase = 0; // carried from write to write, so that no rate drifts
+    int16_t m_previous = 0;
+};
 
 } // namespace
 
@@ -82,11 +172,8 @@
         ReportNoDevice("no audio output device or sound server was found");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(PcmBuffer::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = SinkFormat(device);
+    if (!format.isValid()) {
         ReportNoDevice("the audio output device cannot play 8 kHz 16-bit mono sound");
         return false;
     }
@@ -97,6 +184,9 @@
         ReportNoDevice("the audio output device could not be opened");
         return false;
     }
+    // The converter belongs to the sink and goes with it.
+    if (format != BufferFormat())
+        m_device = new FormatConverter(m_device, format, m_sink.get());
     return true;
 }
 
@@ -122,8 +212,11 @@
     if (!m_sink || !m_device)
         return;
     std::array<char, 4096> chunk;
+    const QAudioFormat format = m_sink->format();
     for (;;) {
-        const qint64 room = std::min<qint64>(m_sink->bytesFree(), static_cast<qint64>(chunk.size())) & ~qint64{1};
+        // Counted in the buffer's format: whole samples that the sink has room for once converted.
+        const qint64 room =
+            std::min<qint64>(BufferBytesFor(m_sink->bytesFree(), format), static_cast<qint64>(chunk.size()));
         if (room <= 0)
             break;
         const qint64 read = m_buffer->read(chunk.data(), room);
